The cases of the simplified model test all run inside one test. If one of them stops early at a fatal check, its document can stay open, and the later cases then rely on a document name that no longer holds. One real failure can therefore show up as several, and a single case cannot be run alone. The journal test also picks its case by position in the table, so a new row above it would silently change what it checks. Make every case independent and selectable by its own name, and make the table's rule entries readable. Keep all present checks.

The table lodCases holds one row per case of the fixture, and RemovesTheFacesOfTheListedFeatures loops over the rows, calling check(c) for each under a SCOPED_TRACE. The whole table is therefore one test with one application, the one that the fixture's SetUp makes. Only the trace tells which row a failed expectation belongs to, and there is no way to run one row without the others.

The more serious weakness is what happens when a row stops early. The function check uses fatal assertions, for example ASSERT_TRUE(document) right after boxesPart() and ASSERT_EQ(box, 3) before the rules are added. A fatal assertion in a void helper returns from the helper only, so the loop simply goes on with the next row. The comment on check says that the document is closed afterwards, but an early return skips that step.

The next row then starts from a wrong premise. The comment at the top of check says that no document is open and that the new one is "doc1" again. The row MARKED depends on this, because it marks the feature "doc1.models.1.extrudedProtrusions.2". Suppose FAILING_FACES, the row before it, stops after its document is made. The document of MARKED is then probably no longer "doc1", so the mark either fails or lands on the wrong document. MARKED is reported as broken although nothing is wrong with it.

One answer would be a scope guard that closes the document on every way out of check. That repairs the leftover document, but it still leaves one application, one test name and one result for the whole table. Making each row a parameterised test solves all of this together. Google Test runs SetUp and TearDown for each instance, the fixture there creates and quits the application, and so an early stop in one row cannot reach another.

I therefore derive seSimplifiedModelCaseTest from seSimplifiedModelTest and WithParamInterface<lodCaseS>, and instantiate it with ValuesIn(lodCases). The separate class is needed because the journal test stays a plain TEST_F on seSimplifiedModelTest and has no parameter. The row's name becomes the suffix of the test name. UNSOUND, for example, runs as Cases/seSimplifiedModelCaseTest.RemovesTheFacesOfTheListedFeatures/UNSOUND, and a filter on */UNSOUND selects it alone. The row names consist of capitals and underscores, which Google Test accepts, and it refuses duplicate names, so two rows cannot share one by accident.

The support code has to cope with a slash in the test name. m3dMessageLogC already replaces it with an underscore when it builds the path of its log. sePartFinishTest builds its folder from the suite and test names with create_directories, so a slash there just gives a nested folder that still belongs to one case. Neither helper has to change, and instances that run at the same time keep separate files.

The second fragile spot is check(lodCases[6], "lodfailing.journal"). Index 6 is FAILING_FACES today, and nothing in the call says so. If somebody inserts a row anywhere above it, index 6 becomes UNSOUND, whose rule makes the second read of FaceRemoval.Status answer 0 instead of failing a read of Faces. The journal comparison would then probably fail with a message about trees and no hint that the wrong row was used. Looking the row up by the name "FAILING_FACES" removes the dependence on order.

That lookup must not hide a wrong name. The function lodCaseNamed reports "no case" with the name through ADD_FAILURE and answers null, and the journal test asserts that the pointer is not null before it uses it. This is the same behaviour that metaFixtureC::caseNode has for a missing fixture case, so a typing error reads the same in both places.

The table itself is hard to read because the rule is spread over five fields of lodCaseS: ruleClass, ruleMember, call, result and value. MARKED has no rule and still has to write nullptr, nullptr, 0, false, 0 to reach the marked field. UNSOUND writes 2, true, 0, and only the struct's comment explains that true selects a value and not a status. The fields also permit combinations that mean nothing, such as a value without a class.

I collect these fields in lodRuleS and let lodCaseS hold an optional one. Two small functions build it: failingCall always uses E_FAIL, which is what both failing rows use now, and answeredCall takes the value. FAILING_REMOVAL then reads failingCall("FaceRemovals", "Add", 3), while MARKED says std::nullopt. I prefer the two functions to designated initialisers because the distinction between a failing and an answered call moves into a name, and the bare flag disappears from the rows.

The rule reaches seControl() with the same arguments as before. For UNSOUND, the present lines test ruleClass and result and call addResultRule("FaceRemoval", "Status", 2, 0); with the new form, add() sees answers set and makes that same call. For FAILING_FACES, both forms call addRule("ExtrudedProtrusion", "Faces", 1, E_FAIL as int32_t). A row without a rule calls neither. The rule is still added after the reset that follows the box count, so calls made while the part is being built do not use up its call number.

Some details follow from the parameterised form. Google Test prints the parameter of each instance, and for a struct without a printer it writes raw bytes, so lodCaseS gets a PrintTo that writes its name. The comment about "doc1" changes as well, because the reason is now that each test has its own application and not that the previous row closed its document. The reset under that comment stays, so every row begins from the same state of seControl() that a single check has today.

No expectation changes: check compares the same things for each row, and the journal test still uses lodfailing.journal. What does change is the name of the table test, because the single entry seSimplifiedModelTest.RemovesTheFacesOfTheListedFeatures gives way to one entry per row. If the build selects tests by a fixed filter instead of discovering them, that filter still has to be checked. The price is one application start per row, which I accept for results that stand on their own.

@@ -3,6 +3,8 @@
 // over features, read back from the saved document (simplified.psx), the log and the journal.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,36 @@
   return result;
 }
 
+// A rule of the stand-in: class and member, the call it hits (0: every call) and either the
+// failing status or, with answers set, the value it answers.
+struct lodRuleS {
+  const char* className;
+  const char* member;
+  int32_t call;
+  bool answers;
+  int32_t value;
+
+  void add() const {
+    if (answers)
+      seControl().addResultRule(className, member, call, value);
+    else
+      seControl().addRule(className, member, call, value);
+  }
+};
+
+// The call fails with E_FAIL.
+lodRuleS failingCall(const char* className, const char* member, int32_t call) {
+  return {className, member, call, false, static_cast<int32_t>(E_FAIL)};
+}
+
+// The call answers the value.
+lodRuleS answeredCall(const char* className, const char* member, int32_t call, int32_t value) {
+  return {className, member, call, true, value};
+}
+
 struct lodCaseS {
   const char* name;  // the case of simplified.psx
-  // A rule of the stand-in for the case: class and member, the call it hits (0: every call) and
-  // either the failing status or, with result set, the value it answers.
-  const char* ruleClass = nullptr;
-  const char* ruleMember = nullptr;
-  int32_t call = 0;
-  bool result = false;
-  int32_t value = 0;
+  std::optional<lodRuleS> rule = std::nullopt;
   const char* marked = nullptr;  // a feature that answers {224FD15E-...}
   size_t failures = 0;           // "LOD failed" entries
 };
@@ -56,17 +79,28 @@
     {"EMPTY_LIST"},
     {"FIRST_LISTED"},
     {"UNKNOWN_NAME"},
-    {"UNSOUND", "FaceRemoval", "Status", 2, true, 0},
-    {"FAILING_FACES", "ExtrudedProtrusion", "Faces", 1, false, static_cast<int32_t>(E_FAIL), nullptr, 1},
-    {"MARKED", nullptr, nullptr, 0, false, 0, "doc1.models.1.extrudedProtrusions.2"},
-    {"FAILING_REMOVAL", "FaceRemovals", "Add", 3, false, static_cast<int32_t>(E_FAIL), nullptr, 1},
+    {"UNSOUND", answeredCall("FaceRemoval", "Status", 2, 0)},
+    {"FAILING_FACES", failingCall("ExtrudedProtrusion", "Faces", 1), nullptr, 1},
+    {"MARKED", std::nullopt, "doc1.models.1.extrudedProtrusions.2"},
+    {"FAILING_REMOVAL", failingCall("FaceRemovals", "Add", 3), nullptr, 1},
 };
+
+// What a parameterised test shows of its case: the name.
+void PrintTo(const lodCaseS& c, std::ostream* out) { *out << c.name; }
+
+// The case of that name; without one the test fails and the answer is null.
+const lodCaseS* lodCaseNamed(const std::string& name) {
+  for (const lodCaseS& c : lodCases)
+    if (name == c.name) return &c;
+  ADD_FAILURE() << "no case " << name;
+  return nullptr;
+}
 
 class seSimplifiedModelTest : public sePartFinishTest {
  protected:
   // The case on a new document of the boxes; the document is closed afterwards.
   void check(const lodCaseS& c, const char* journalFixture = nullptr) {
-    // No document is open: the new one is "doc1" again.
+    // Each test has its own application with no document open: the new one is "doc1".
     seControl().reset();
     const dispPtrT document = boxesPart();
     ASSERT_TRUE(document);
@@ -84,8 +118,7 @@
         part.appendFeature(m3dFeatGenC(item, false))->feature = collection::item(boxes.get(), ++box);
       ASSERT_EQ(box, 3);
       seControl().reset();
-      if (c.ruleClass && c.result) seControl().addResultRule(c.ruleClass, c.ruleMember, c.call, c.value);
-      if (c.ruleClass && !c.result) seControl().addRule(c.ruleClass, c.ruleMember, c.call, c.value);
+      if (c.rule) c.rule->add();
       if (c.marked) {
         ASSERT_EQ(seControl().markFeature(c.marked), 0);
       }
@@ -108,17 +141,24 @@
   }
 };
 
-TEST_F(seSimplifiedModelTest, RemovesTheFacesOfTheListedFeatures) {
-  for (const lodCaseS& c : lodCases) {
-    SCOPED_TRACE(c.name);
-    check(c);
-  }
-}
+// Each case of lodCases is a test of its own, named after the case, so that one that stops early
+// leaves nothing behind for the others.
+class seSimplifiedModelCaseTest : public seSimplifiedModelTest,
+                                  public ::testing::WithParamInterface<lodCaseS> {};
+
+TEST_P(seSimplifiedModelCaseTest, RemovesTheFacesOfTheListedFeatures) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, seSimplifiedModelCaseTest, ::testing::ValuesIn(lodCases),
+                         [](const ::testing::TestParamInfo<lodCaseS>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The simplified model is made once, before the first name; every listed feature's faces are read,
 // the failing one too; operation 1 ends the step.
 TEST_F(seSimplifiedModelTest, ReadsTheFacesOfEachListedFeatureThenCallsOperation1) {
-  check(lodCases[6], "lodfailing.journal");
+  const lodCaseS* failing = lodCaseNamed("FAILING_FACES");
+  ASSERT_NE(failing, nullptr);
+  check(*failing, "lodfailing.journal");
 }
 
 }  // namespace
